A fixture file that lies outside the library cannot be put into a show by dropping it on the show editor, because the editor's body takes no drops. Someone with a folder of .dmx files from another computer has to get them into the library first and then patch them there.

Let .dmx files be dropped on the editor's contents. Each should be copied into the library and patched at the next free place, in the order of the drop. Files that cannot be brought or patched should be reported together in one message, without holding up the others.

The body that MakeBody builds is a plain QWidget filled by FillRow with the patch panel, the preview, the faders and the scene panel. Nothing in these lines calls setAcceptDrops on it, and Qt leaves that property off by default. A file dragged from a file manager is therefore refused over the body. The only place in these lines that takes a fixture file by its path is Locate, which serves one fixture at a known position.

The pieces for doing better already exist. EditorFiles::BringFixture takes a fixture file from anywhere and copies it into the library beside any other file of the same name. PatchPanel::PatchNext patches a library fixture at the lowest place where it fits. What is missing is a way in for the files and something to run the two calls for several files in a row.

DMX is declared in its header, and I want this to stay inside one source file, so overriding dragEnterEvent and dropEvent on the window is out. An event filter does the same work without a new declaration. FixtureDrop is a small QObject in the anonymous namespace that turns on drops for its target and watches DragEnter, DragMove and Drop. It needs no Q_OBJECT, because it has no signals or slots of its own.

I install the filter on the body and make the body its parent. The contents are made anew when the language or colours change, and the filter then goes away with the old body and comes back with the new one. A child that accepts drops itself still gets them first. The fixture browser is a drop surface of its own, so it probably keeps its present behaviour while it is open, and that is worth checking by hand.

FixtureFilesIn decides what counts as a fixture file: a local file whose name ends in .dmx, in any case. QUrl::toLocalFile gives an empty string for a web address, so such an entry fails the suffix test without a check of its own. A folder whose name happens to end in .dmx passes the test, and BringFixture then has to refuse it like any other unreadable file.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. The filter therefore always sets Qt::CopyAction before it accepts, and it ignores a drag whose source does not allow copying at all. An ignored event is still reported as handled, so the plain widget behind it has no say in the matter.

BringFixture is asynchronous, which raises the question of whether to start all the copies at once. I bring the files one after another instead. BringInTurn works out the next index from the number of outcomes so far, asks for that file, and calls itself from the callback. This keeps the order of the drop whichever file is slow, and two files of one drop that share a name never look for a free name in the library at the same moment.

Patching waits until the last file has an outcome. The callback holds a QPointer to the window and returns if the window is gone or has no body, because patch_ would point at a deleted panel in the second case. The files are in the library by then either way. It reads patch_ only at that moment, so a body that was rebuilt during the copying is served correctly. The fixtures go into whichever show is open when the copying ends, which is acceptable for a step that should normally be short.

Failures come from two sources. A file that cannot be brought yields a support::Error, which BringInTurn collects. A fixture for which no place is left is refused by the panel, which reports that through its Refused signal, and MakeBody probably connects that signal straight to Tell. With five fixtures too many, that would mean five calls of Tell, and a later message might well replace an earlier one.

So while the dropped fixtures are patched, Refused goes into the same QStringList as the other failures, and the connection to Tell is restored right after the loop. The panel and the window live on the same thread, so the signal is delivered inside PatchNext and the list is complete when the loop ends. The alternative is to ask the patch for a free start beforehand, but that would repeat the panel's decision and give me no sentence to show.

Take a drop of Par.dmx, notes.txt and Wash.DMX. Today the body refuses the drag and nothing happens. With the filter, FixtureFilesIn returns the paths of Par.dmx and Wash.DMX. BringInTurn asks for index 0, then index 1, and finds at index 2 that it equals files.size(). PatchNext then runs for Par and for Wash in that order, the library is read again once, and lines stays empty, so Tell is not called. The text file is left alone without a message, since it was never a candidate.

Now let Par.dmx be unreadable. The first outcome goes into refused, and the next index is still 1, because it counts both vectors. Wash is brought and patched as before, and a single message then gives the reason for Par. A drop of notes.txt alone gives an empty list, so the drag is ignored and the pointer shows that the editor does not want it.

I leave Locate's behaviour as it is, because replacing a missing fixture needs a position that a drop does not carry. It only takes its suffix from the same constant, so the dialog and the drop agree on what a fixture file is called. The filter text still comes out as "DMX Files (*.dmx)". Its dialog opens in the library folder, so BringFixture probably copes with a file that is already there, but I want to confirm that a drop from that folder leaves no needless copy.

A test can send QDragEnterEvent and QDropEvent to the body with a QMimeData that holds URLs. It should pin down that two .dmx files end up in the show in drop order, that an upper-case suffix counts, that a drag without fixture files is not accepted, and that an accepted drop reports Qt::CopyAction even when a move was proposed. One case with a broken file in front of a good one should check that the good one is patched. Another should drop a file and destroy the window before the worker's outcome is pumped.

@@ -2,14 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/DMX.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
-
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "app/lights/EditorFiles.h"
 #include "ui/forms/Dialogs.h"
 #include "ui/forms/FixtureBrowser.h"
 #include "ui/forms/FixtureFaders.h"
@@ -28,6 +36,80 @@
 constexpr double kScenesEms = 31;
 // Refusal gives this when the show has no scene at all, and no text otherwise.
 constexpr const char* kNoScene = "You don't have any Scene";
+// What the name of a fixture file ends in, for the dialog of Locate and for files that are dropped.
+constexpr const char* kFixtureSuffix = ".dmx";
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The fixture files among what is dragged, in its order; an address that is no local file has an
+// empty name here and so falls out.
+Paths FixtureFilesIn(const QMimeData& data) {
+  Paths files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();
+    if (name.endsWith(QLatin1String(kFixtureSuffix), Qt::CaseInsensitive)) files.push_back(PathOf(name));
+  }
+  return files;
+}
+
+// Lets fixture files be dropped on a widget, to which it belongs; a drag without any is refused.
+class FixtureDrop final : public QObject {
+ public:
+  using Take = std::function<void(Paths)>;
+
+  FixtureDrop(QWidget& target, Take take) : QObject(&target), take_(std::move(take)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from that of the drop.
+    auto* drop = static_cast<QDropEvent*>(event);
+    Paths files = FixtureFilesIn(*drop->mimeData());
+    if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposed to move would delete its file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(std::move(files));
+    return true;
+  }
+
+ private:
+  Take take_;
+};
+
+// What came of the files of one drop, each in one of the two.
+struct Dropped {
+  std::vector<app::LibraryFixture> fixtures;
+  std::vector<support::Error> refused;
+};
+
+// Brings the files into the library one after the other, so that they keep their order and never look
+// for a free name at the same time; done hears of all of them at the end.
+void BringInTurn(app::EditorFiles& editors, Paths files, Dropped dropped,
+                 std::function<void(const Dropped&)> done) {
+  const std::size_t next = dropped.fixtures.size() + dropped.refused.size();
+  if (next == files.size()) return done(dropped);
+  const std::filesystem::path file = files[next];
+  editors.BringFixture(file, [&editors, files = std::move(files), dropped = std::move(dropped),
+                              done = std::move(done)](
+                                 const support::Result<app::LibraryFixture>& brought) mutable {
+    if (brought) {
+      dropped.fixtures.push_back(brought.Value());
+    } else {
+      dropped.refused.push_back(brought.Failure());
+    }
+    BringInTurn(editors, std::move(files), std::move(dropped), std::move(done));
+  });
+}
 
 }  // namespace
 
@@ -98,6 +180,28 @@
   strip->addStretch(1);
   area_->setWidget(strip_);
   auto* body = new QWidget;
+  // Dropped fixture files are brought into the library and then patched in their order. The body owns
+  // the filter, so both go together when the contents are made anew.
+  new FixtureDrop(*body, [this](Paths files) {
+    const auto patch_all = [window = QPointer<DMX>(this)](const Dropped& dropped) {
+      if (window.isNull() || !window->IsDressed()) return;
+      PatchPanel* patch = window->patch_;
+      QStringList lines;
+      for (const support::Error& why : dropped.refused) {
+        lines += Decode(window->workstation_.Editors().Say(why));
+      }
+      // Several may find no place; what the panel says of them is gathered and told at once.
+      QObject::disconnect(patch, &PatchPanel::Refused, window.data(), &DMX::Tell);
+      const QMetaObject::Connection gathering = QObject::connect(
+          patch, &PatchPanel::Refused, window.data(), [&lines](const QString& why) { lines += why; });
+      for (const app::LibraryFixture& fixture : dropped.fixtures) patch->PatchNext(fixture);
+      QObject::disconnect(gathering);
+      QObject::connect(patch, &PatchPanel::Refused, window.data(), &DMX::Tell);
+      window->ReadLibrary();
+      if (!lines.isEmpty()) window->Tell(lines.join(QLatin1Char('\n')));
+    };
+    BringInTurn(workstation_.Editors(), std::move(files), {}, patch_all);
+  });
   // The patch and scene panels keep their fixed widths; the middle column takes the rest, a
   // quarter of its height for the preview and three quarters for the faders.
   FillRow(*body, 0, 0.5, {patch_, {Column(0.5, {{preview_, 1}, {area_, 3}}), 1}, scenes_});
@@ -334,7 +438,7 @@
 void DMX::Locate(int position) {
   QFileDialog* dialog = MakeDialog("LocateDialog", EditorWord::LocateTitle, EditorWord::Open);
   dialog->setDirectory(TextOf(workstation_.Editors().LibraryFolder()));
-  dialog->setNameFilter(QStringLiteral("DMX Files (*.dmx)"));
+  dialog->setNameFilter(QStringLiteral("DMX Files (*%1)").arg(QLatin1String(kFixtureSuffix)));
   connect(dialog, &QFileDialog::fileSelected, this, [this, position](const QString& name) {
     workstation_.Editors().BringFixture(
         PathOf(name),
